The array encoder tests compare elements one by one, so nothing checks how those elements lie in the shared buffer. A wrong separator or a stray byte at the end would go unnoticed, although runs of elements are meant to be sent straight from that buffer. The random test also feeds whole replies only and starts each with fresh output. Please cover the buffer layout, including the tail that starts at a given element, and check that truncated replies and replies missing one byte are treated as the tree decoder treats them, with the output reused between replies.

The encoder's result is more than a list of strings. `EncodedElements` keeps all elements in one `bytes` buffer, joined by ",", with `ends` marking where each one stops, and its header says this is so that any run of them can be sent as one piece. Apart from its size, the present checks read a non-empty result only through `out[i]` and `elements[i]`, so they test the elements but not the buffer they lie in.

This matters because of how `operator[]` works. For every element but the first it starts at `ends[i - 1] + 1`, so it steps over the byte between two elements without looking at it. An encoder that wrote ";" there, or left an extra byte after the last element, would pass every element comparison in both the table and the random loop. `separated_from`, which returns the tail of the buffer starting at such a separator, is not called by these tests at all.

Take the reply `[ "a,b" , [1 , 2] , {} ]`. The right result is `bytes` equal to `"a,b",[1,2],{}` with `ends` equal to 5, 11 and 14. If the separators came out as semicolons, `out[0]`, `out[1]` and `out[2]` would still be `"a,b"`, `[1,2]` and `{}`, so element comparison in the present style finds nothing wrong. Comparing `bytes` and the tail from element 1, which must be `,[1,2],{}`, exposes the fault at once.

I want this reply as a small fixed test of its own, with `bytes`, `ends` and two tails spelled out by hand. The first element contains a comma inside a text and the second contains one inside an array, so the expected values show that only the separators between elements are boundaries. The white space in the reply also has to disappear from the buffer.

For all other replies a general check is enough. `expect_comma_joined` builds the expected tail from the last element backwards, compares it with `separated_from(i)` at each step, then puts element 0 in front and compares the whole with `bytes`. It takes the elements from the result itself, so it proves the layout and not the content. That is fine, because its callers have already compared the elements with independent values.

The empty case needs care in that helper, since the index is unsigned. With no elements the loop condition `i-- > 1` is false at once, the tail stays empty, and the last comparison requires `bytes` to be empty too. With one element the loop body does not run either, which is right, because `separated_from` is defined only for an index of at least 1.

The second gap is refusal. The random loop asserts that `decode` accepts each reply and then that the encoder does, so it never explores what happens when a reply is broken. Yet the header promises that a refused reply leaves the output empty, which is the harder promise for an encoder that probably writes elements while it is still reading. The table has the truncated `[1,2`, and I want a few more fixed rows where whole elements precede the fault: a trailing comma, a number too large for a double inside the second element, and a mismatched bracket in the second object.

For broader coverage I derive two damaged replies from each random one. The first is a proper prefix, possibly empty. The outer bracket closes only at the last character, so no such prefix can decode, and the test can state that outright with `EXPECT_FALSE(decode(cut))` before comparing the encoder with the tree.

The second damaged reply has one byte erased, and here the outcome depends on the byte. From `[[0]]`, erasing the zero gives `[[]]`, which still decodes and has the single element `[]`. Erasing the first bracket gives `[0]]`, which does not decode. The present loop would see only `[[0]]` and its element `[0]`. I therefore claim nothing fixed about this kind of reply and only require both readers to agree, which is what the header means by decoding by the rules of `decode.h`.

One comparison should serve whole and damaged replies alike, so it goes into `expect_same_as_tree`. It works out from the tree whether the reply is an array, requires the same verdict from the encoder, and then compares count, elements and layout, with zero elements expected on refusal. JSON null is the one non-array the encoder accepts, but neither kind of damage can turn these bracketed replies into null, and the table already has rows for it. The loop still asserts that each undamaged reply decodes, so agreement on a refusal cannot hide a bad generator.

I considered a separate test for damaged replies. It would need the reply builder pulled out of the loop, which means moving and reindenting code that works. Damaging each reply right after it is built gives the same coverage with the loop left in place. A second generator, `damage`, chooses the positions, so the sequence drawn from `random(7)` stays the same as today and the 300 whole replies are unchanged.

Moving `elements` out of the loop costs nothing and adds a useful condition. Today it is constructed anew in each round, so the random test never shows the encoder a used buffer. With one object for all rounds, the truncated reply usually follows a whole one that has just filled the buffers, and the next whole reply follows a damaged one. Any failure to clear the output would then show up as a wrong count or a wrong `bytes`.

One detail of GoogleTest needs attention: a fatal assertion inside a helper returns from that helper only, not from the test. The current loop stops at the first fatal mismatch, and I want to keep that, so each round ends with a `HasFatalFailure()` check. The failure messages print the reply that was actually tried, damaged or not, which together with the fixed seeds is enough to repeat a failing case. The comment at the top also has to change, since it describes one fixed test and one random test over whole arrays.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder that turns the text of a JSON array into the encoded bytes of its elements.
- * One test fixes the result for hand-picked replies, both accepted and refused. The other builds
- * random arrays and compares every element with what decode followed by encode gives, so it proves
- * agreement only; the fixed table is what pins the actual bytes.
+ * Hand-picked replies, both accepted and refused, pin the actual bytes and how the elements lie in
+ * the buffer. Random arrays, whole and damaged, are compared with what decode followed by encode
+ * gives, so they prove agreement only.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 using btx::json::encode_array_elements;
 using btx::json::EncodedElements;
 using btx::json::Value;
+
+// Checks how the elements lie in the buffer: in order, one "," between neighbours and nothing else.
+// Comparing the elements one by one cannot show this, since operator[] steps over the byte between two.
+void expect_comma_joined(std::string_view reply, const EncodedElements& out) {
+  // Grown from the last element back, so that every step is what separated_from must give.
+  std::string tail;
+  for (std::size_t i = out.size(); i-- > 1;) {
+    tail = "," + std::string(out[i]) + tail;
+    EXPECT_EQ(out.separated_from(i), tail) << reply;
+  }
+  if (out.size() > 0) tail = std::string(out[0]) + tail;
+  EXPECT_EQ(out.bytes, tail) << reply;
+}
+
+// Checks that the encoder and the tree agree on `reply`: both refuse it, or both give the same elements.
+// Not for a reply of null, which the encoder takes for an empty array; the fixed table has that one.
+void expect_same_as_tree(const std::string& reply, EncodedElements& elements) {
+  const std::optional<Value> tree = decode(reply);
+  const bool accepted = tree && tree->is_array();
+  ASSERT_EQ(encode_array_elements(reply, elements), accepted) << reply;
+  ASSERT_EQ(elements.size(), accepted ? tree->array().size() : 0) << reply;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::string expected;
+    encode(tree->array()[i], expected);
+    EXPECT_EQ(elements[i], expected) << reply;
+  }
+  expect_comma_joined(reply, elements);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The array encoder
@@ -49,6 +77,10 @@
       {"null x", false, {}},
       {"[1] [2]", false, {}},
       {"[1,2", false, {}},
+      // Whole elements come before the fault.
+      {"[1,2,]", false, {}},
+      {"[[1],[2,1e400]]", false, {}},
+      {R"([{"a":1},{"b":2])", false, {}},
       {"", false, {}},
       {"<html>403</html>", false, {}},
   };
@@ -62,13 +94,25 @@
     // Must stop the test on a mismatch, since the loop below indexes row.elements by out's size.
     ASSERT_EQ(out.size(), row.elements.size()) << row.reply;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], row.elements[i]) << row.reply;
+    expect_comma_joined(row.reply, out);
     if (row.elements.empty()) {
       EXPECT_TRUE(out.bytes.empty()) << row.reply;
     }
   }
 }
 
-// Random rows built from nasty pieces: the streaming encoder and the tree agree on every one.
+// The buffer itself, byte for byte: commas inside an element are not taken for separators.
+TEST(JsonCellSink, ArrayEncoderJoinsElementsInOneBuffer) {
+  EncodedElements out;
+  ASSERT_TRUE(encode_array_elements(R"([ "a,b" , [1 , 2] , {} ])", out));
+  EXPECT_EQ(out.bytes, R"("a,b",[1,2],{})");
+  EXPECT_EQ(out.ends, (std::vector<std::size_t>{5, 11, 14}));
+  EXPECT_EQ(out.separated_from(1), ",[1,2],{}");
+  EXPECT_EQ(out.separated_from(2), ",{}");
+}
+
+// Random rows built from nasty pieces: the streaming encoder and the tree agree on every one, and also
+// on what is left of it after damage.
 TEST(JsonCellSink, ArrayEncoderAgreesWithTreeOnRandomRows) {
   const std::string_view pieces[] = {
       "0",
@@ -102,6 +146,10 @@
   };
   // The fixed seed gives the same replies on every run, so a failing round can be repeated.
   std::mt19937 random(7);
+  // Damage has a generator of its own, so that the whole replies do not depend on it.
+  std::mt19937 damage(11);
+  // Kept from reply to reply, so that each one meets the buffers the last one left.
+  EncodedElements elements;
   for (int round = 0; round < 300; ++round) {
     std::string reply = "[";
     const int rows = static_cast<int>(random() % 5);
@@ -121,16 +169,18 @@
       reply += object ? "}" : "]";
     }
     reply += "]";
-    std::optional<Value> tree = decode(reply);
-    ASSERT_TRUE(tree) << reply;
-    EncodedElements elements;
-    ASSERT_TRUE(encode_array_elements(reply, elements)) << reply;
-    ASSERT_EQ(elements.size(), tree->array().size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      std::string expected;
-      encode(tree->array()[i], expected);
-      EXPECT_EQ(elements[i], expected) << reply;
-    }
+    ASSERT_TRUE(decode(reply)) << reply;
+    expect_same_as_tree(reply, elements);
+    // The outer bracket closes at the last byte, so nothing shorter decodes.
+    const std::string cut = reply.substr(0, damage() % reply.size());
+    EXPECT_FALSE(decode(cut)) << cut;
+    expect_same_as_tree(cut, elements);
+    // With one byte lost a reply may still decode, so only the agreement is certain.
+    std::string holed = reply;
+    holed.erase(damage() % holed.size(), 1);
+    expect_same_as_tree(holed, elements);
+    // A fatal failure in a helper leaves only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
